When the Wayland layer test fails, several of its checks say too little. A wrong layer is reported without the window's rectangle, a failed wait for the window's size does not give the size it had, and some checks that the window is shown at all give no scene graph. The input-region text is blank for an empty region, and it describes a fresh look at the protocol record, not the region that was compared. Please make these failures state what was actually seen, in readable words, without changing what the test accepts. These failures depend on timing, so the message must be enough to diagnose them.

The test compares what the compositor shows with what the plug-in should have achieved, so most of its value on a bad day lies in the failure text. That text is uneven. Some rectangle checks stream the whole scene graph, while the neighbouring layer checks, such as `EXPECT_EQ(view->layer, kFullScreenLayer)`, stream nothing. The reader then gets two layer strings and has to guess where the window was.

The waits for the window's size are worse. `EXPECT_TRUE(waitFor(...))` over `window->size() == outputs[first].size()` can only report that a boolean was false. Whether the window stayed at its earlier size or went to the other output's size is exactly what I would want to know, and the message leaves it out. The same holds for the wait on `outputs[second]`.

The input region already has a `describe` function, but it has two weaknesses. For a region that exists and holds no rectangles, the loop body never runs and the function returns an empty string, so the message adds nothing in a case that differs sharply from having no region. It also puts a space after every rectangle and separates the rectangles with nothing else, which makes a list of two hard to read.

The second problem is where the described value comes from. The checks compare the result of `inputRegionWhen(taking)`, but the message calls `fluzzInputRegion(WestonSession::protocolLog())` again. If the request reaches the record between the two looks, the message describes the correct region beside a failed comparison, which is misleading in a timing failure. I want to keep the compared value in a local `region` and describe that same value. The checks that stream no description, among them the one for the pixel outside the window, get the same treatment.

For the view I add a `describe` overload taking a `View`, which gives the rectangle, the layer and whether the window is opaque in one line. I prefer this to streaming the scene graph at every layer check, because the graph is long and `WestonSession::sceneGraph()` prints the state at the moment of the call, not the state that was compared. Where `view` is empty there is nothing to describe, so the bare `ASSERT_TRUE(view)` checks stream the graph, which shows what the compositor has in place of the window. The rectangle checks after the moves and after leaving full screen keep their graph as it is.

Take the registered rectangles as an example. If the compared region is `QRect(10, 20, 100, 50)` and `QRect(300, 200, 40, 40)`, the present text is "(10, 20, 100, 50) (300, 200, 40, 40) ", with a trailing space. The new text starts with "input only in " and separates the two rectangles with a comma. Each one is written by `::testing::PrintToString`, which probably picks up the test program's own printer for `QRect`, so the description and gtest's operands should look alike. For an empty region the present text is "" and the new one is "an empty input region (no pointer input anywhere)".

An alternative is to wrap the comparisons in helpers that return an assertion result. That would shorten some lines, but it would hide the expected and actual operands that `EXPECT_EQ` prints by itself, and it would make it harder to see that no check has become weaker. Streaming a description onto the existing macros leaves the comparisons plain. I do give the rectangle for the outside pixel a name, `outside`, so the expected value is written once and serves both the wait and the comparison.

Dereferencing `view` in the new messages is safe, because each such check follows an `ASSERT_TRUE(view)` that leaves the test when the window is missing. The two overloads of `describe` cannot be confused either, since one takes a `View` and the other an optional vector of rectangles. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. Storing `region` does not add a look at the record.

The order of calls to the plug-in has to stay as it is, because each region check depends on the `setInputRegion` call before it. The region after the window-level calls is still read once without waiting, since that check is about the region having survived. Changing it to a wait would let a temporarily lost region go unnoticed, so I only store the value that is read there and describe it.

I see no need for a separate test of these texts, because they are support code for failure reports and the existing checks pin the behaviour that matters. What I would verify by hand is that a deliberately wrong expected layer prints the view's line, and that a deliberately wrong size prints the window's actual size. The accepted values, namely the rectangles, the layer and the 800 by 700 size after leaving full screen, all stay the same.

@@ -158,11 +158,21 @@
   return inputOf[fluzzSurface];
 }
 
+// What weston shows and where the window takes input, in words for failure messages.
+std::string describe(const View& view) {
+  std::ostringstream out;
+  out << "weston shows the window at " << ::testing::PrintToString(view.rect) << " in layer "
+      << view.layer << (view.opaque ? ", opaque" : ", not opaque");
+  return out.str();
+}
+
 std::string describe(const std::optional<std::vector<QRect>>& region) {
-  if (!region) return "no input region (the whole surface)";
+  if (!region) return "no input region of its own (the whole surface takes input)";
+  if (region->empty()) return "an empty input region (no pointer input anywhere)";
   std::ostringstream out;
-  for (const QRect& r : *region)
-    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") ";
+  out << "input only in ";
+  for (size_t i = 0; i < region->size(); ++i)
+    out << (i ? ", " : "") << ::testing::PrintToString((*region)[i]);
   return out.str();
 }
 
@@ -272,20 +282,25 @@
   std::optional<View> view = viewWhen([&](const View& v) { return v.rect == outputs[first]; });
   ASSERT_TRUE(view) << WestonSession::sceneGraph();
   EXPECT_EQ(view->rect, outputs[first]) << WestonSession::sceneGraph();
-  EXPECT_EQ(view->layer, kFullScreenLayer);
+  EXPECT_EQ(view->layer, kFullScreenLayer) << describe(*view);
   EXPECT_FALSE(view->opaque) << "the layer lost its alpha channel";
   EXPECT_EQ(occurrences(recorder->text(), "no alpha channel"), 0) << recorder->text();
-  EXPECT_TRUE(waitFor([&] { return window->size() == outputs[first].size(); }));
+  EXPECT_TRUE(waitFor([&] { return window->size() == outputs[first].size(); }))
+      << "the window is " << ::testing::PrintToString(window->size());
 
   // Input only where the frame collectors asked for it; rectangles arrive in global coordinates.
   const std::vector<QRect> taking{QRect(10, 20, 100, 50), QRect(300, 200, 40, 40)};
   EXPECT_EQ(call("setInputRegion", EncodableMap{{"rects", globalRects(taking)}}).value, EncodableValue(true));
-  EXPECT_EQ(inputRegionWhen(taking), taking) << describe(fluzzInputRegion(WestonSession::protocolLog()));
+  std::optional<std::vector<QRect>> region = inputRegionWhen(taking);
+  EXPECT_EQ(region, taking) << describe(region);
   // Nothing registered: the pointer goes through everywhere (a pixel outside the window).
+  const std::vector<QRect> outside{QRect(-1, -1, 1, 1)};
   EXPECT_EQ(call("setInputRegion", EncodableMap{{"rects", EncodableList{}}}).value, EncodableValue(true));
-  EXPECT_EQ(inputRegionWhen({QRect(-1, -1, 1, 1)}), std::vector<QRect>{QRect(-1, -1, 1, 1)});
+  region = inputRegionWhen(outside);
+  EXPECT_EQ(region, outside) << describe(region);
   call("setInputRegion", EncodableMap{{"rects", globalRects(taking)}});
-  EXPECT_EQ(inputRegionWhen(taking), taking);
+  region = inputRegionWhen(taking);
+  EXPECT_EQ(region, taking) << describe(region);
 
   // Staying above other windows is the compositor's business: the layer keeps its full screen
   // and its input region, and the log says so once.
@@ -293,22 +308,25 @@
   EXPECT_EQ(call("setWindowLevelToHigh", EncodableMap{{"isHigh", false}}).value, EncodableValue(true));
   waitFor([] { return false; }, 300);  // what the calls set off reaches the compositor
   view = fluzzView(WestonSession::sceneGraph());
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->rect, outputs[first]);
-  EXPECT_EQ(view->layer, kFullScreenLayer);
-  EXPECT_EQ(fluzzInputRegion(WestonSession::protocolLog()), taking);
+  ASSERT_TRUE(view) << WestonSession::sceneGraph();
+  EXPECT_EQ(view->rect, outputs[first]) << describe(*view);
+  EXPECT_EQ(view->layer, kFullScreenLayer) << describe(*view);
+  region = fluzzInputRegion(WestonSession::protocolLog());
+  EXPECT_EQ(region, taking) << describe(region);
   EXPECT_EQ(occurrences(recorder->text(), kStackingLine), 1) << recorder->text();
 
   // Full screen on the other output: the full-screen request names the output.
   const int second = 1 - first;
   EXPECT_EQ(call("moveToScreen", EncodableMap{{"screenIndex", second}}).value, EncodableValue(true));
   view = viewWhen([&](const View& v) { return v.rect == outputs[second]; });
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << WestonSession::sceneGraph();
   EXPECT_EQ(view->rect, outputs[second]) << WestonSession::sceneGraph();
-  EXPECT_EQ(view->layer, kFullScreenLayer);
-  EXPECT_TRUE(waitFor([&] { return window->size() == outputs[second].size(); }));
+  EXPECT_EQ(view->layer, kFullScreenLayer) << describe(*view);
+  EXPECT_TRUE(waitFor([&] { return window->size() == outputs[second].size(); }))
+      << "the window is " << ::testing::PrintToString(window->size());
   // The window's new surface keeps the input region.
-  EXPECT_EQ(inputRegionWhen(taking), taking) << describe(fluzzInputRegion(WestonSession::protocolLog()));
+  region = inputRegionWhen(taking);
+  EXPECT_EQ(region, taking) << describe(region);
 
   if (const char* folder = std::getenv("FLUZZ_CAPTURE_DIR")) {
     std::printf("capture: %s\n", qPrintable(WestonSession::screenshot(QString::fromLocal8Bit(folder))));
@@ -325,7 +343,7 @@
   // view in its full-screen layer until the window is next activated, so the layer says nothing.
   EXPECT_TRUE(call("exitFullScreen").isSuccess());
   view = viewWhen([&](const View& v) { return v.rect.size() == QSize(800, 700); });
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << WestonSession::sceneGraph();
   EXPECT_EQ(view->rect.size(), QSize(800, 700)) << WestonSession::sceneGraph();
   EXPECT_TRUE(call("moveWindowToPoint", EncodableMap{{"x", 10.0}, {"y", 20.0}}).isSuccess());
   EXPECT_TRUE(call("moveWindowToCenter").isSuccess());
@@ -337,9 +355,9 @@
   // The monitor chosen while not full screen is the one the next full screen fills.
   EXPECT_EQ(call("setFullScreen").value, EncodableValue(true));
   view = viewWhen([&](const View& v) { return v.rect == outputs[first]; });
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << WestonSession::sceneGraph();
   EXPECT_EQ(view->rect, outputs[first]) << WestonSession::sceneGraph();
-  EXPECT_EQ(view->layer, kFullScreenLayer);
+  EXPECT_EQ(view->layer, kFullScreenLayer) << describe(*view);
 }
 
 }  // namespace
